MenuButton decides by itself where its popup menu goes: a plain button opens it below, a sub-menu button to its right, and left or top edges always line up. A button at the bottom or right edge of a window therefore opens its menu away from the window, and the document cannot prevent it. Let the button's element choose: "MenuSide" as "Below", "Above", "Right" or "Left", and "MenuAlign" as "Start" or "End" for which edges line up. Without these attributes, menus must open where they do today. Any other value should be reported as bad XML when the menu is loaded.

OpenMenu sizes the menu, lays it out and then picks one of two fixed positions. When m_subMenu is set, the menu goes to the right edge of the button, offset by the position of the host window object, and its top is level with the top of the button. Otherwise the menu goes directly below the button, with its left edge on the button's left edge. Nothing in the XML element influences this choice except "SubMenu", which sets m_subMenu, so m_subMenu alone decides it.

That suits a menu bar along the top of a window and a column of items in a left-hand menu. It does not suit a button in a bottom bar or at the right edge of a window. Take a plain button at absolute position (200, 570), 80 wide and 24 high, with a menu 120 wide and 150 high. The present code calls SetPosition(200, 594), so the menu reaches down to 744. In a window 600 pixels high, nearly the whole menu hangs below the window, and the author of the document can only move the button.

I want the author to state two independent things: the side of the button, and which edges line up. With MenuSide="Above", the same button gives y = 570 - 150 = 420, so the menu ends exactly where the button begins. Adding MenuAlign="End" gives x = 200 + 80 - 120 = 160, so the right edges of both lie at 280. Without either attribute the result is still (200, 594).

A sub-menu button works the same way once its host offset is added. Say the host is at (100, 50), the button is at (5, 30) inside it and measures 140 by 20, and the menu measures 90 by 60. Today the menu goes to (245, 80), and without attributes it still does. With MenuSide="Left" it goes to x = 105 - 90 = 15 with y still 80. With "End" as well, y becomes 80 + 20 - 60 = 40, which puts both bottom edges at 100.

The obvious alternative is to flip the menu automatically when it does not fit. I decide against it because it changes the position of menus in existing documents that say nothing about placement. A popup has a window of its own, so reaching past the application window is not necessarily a mistake. An automatic rule would also have to settle which area counts as the limit, especially for nested menus. An explicit attribute leaves every existing document alone and gives a predictable result.

The chosen values have to be kept between loading and opening. I could read the attributes again in OpenMenu through the element the button remembers, but that element may not be the one LoadFromXML receives, for example when a base document is involved; I would have to check that first. Reading them where the menu is created uses the same element that names the menu document. It also means that a misspelt value surfaces at load and not at the first press.

The values belong to one particular menu, so I keep them with it. A small file-local class, PlacedMenu, derives from PopupMenuWindow, holds the side and the alignment, and computes its own position from the button's rectangle. The m_menu member can own it unchanged, because PopupMenuWindow has a virtual destructor. GetMenu still returns a PopupMenuWindow pointer, so callers notice no difference in type. OpenMenu can use a static_cast, since LoadFromXML is the place that creates the menu and it always creates a PlacedMenu.

The default side stays a decision of OpenMenu, based on m_subMenu as it is now. That is why MenuSide has a Usual value for a missing attribute, which PlaceBeside replaces with the side OpenMenu passes in. Settling the default at load would tie it to the value m_subMenu had when the menu was made, while the present code looks at m_subMenu each time the menu opens. Alignment needs no such value, because "Start" already describes what both present branches do.

The size used for "Above", "Left" and "End" must be the menu's real one. PlaceBeside therefore asks the menu for GetWidth and GetHeight, and OpenMenu calls it only after Resize and Layout. I do not use the content size directly, because a window declared with a fixed size probably refuses the Resize, and the menu would then stand apart from the button or overlap it.

The host offset remains limited to sub-menu buttons. A plain button passes its absolute position without any offset, as before, and a sub-menu button without a host keeps an offset of 0. The registration with the hosting menu through SetParentPopup and SetOpenSubMenu also stays as it is, whichever side is chosen. A sub-menu that opens to the left is still the open sub-menu of its host.

An unrecognised value goes to ReportXMLError, which throws the exception used for bad XML. Silently using the default would hide a typing error such as "above" in lower case, since the comparison is exact. Both attributes are read before m_menu is assigned, so when LoadFromXML runs again with a bad value, the earlier menu is not destroyed. On a button that names no menu document the attributes are not read at all, because they would have nothing to act on.

Tests should pin down the four sides with both alignments for a plain button, using a menu whose size differs from the button's in both directions, so that a swapped width and height shows up. A sub-menu button needs at least "Left" with a host away from the origin, to prove that the offset is added once. Two further cases without attributes should confirm the present positions. Finally, a wrong value for either attribute should throw XMLLoadSaveException while the button is being constructed. The existing display test calls OpenMenu directly, so the new cases can follow the same route.

@@ -5,6 +5,11 @@
  * selection handlers only when the button first becomes a sub-menu button. OnSelectStart restarts
  * the hover clock while the button is selected, and OnTimer compares against it. OpenMenu sizes
  * and lays out the menu, places it, then toggles it.
+ *
+ * "MenuSide" ("Below", "Above", "Right", "Left") names the side of the button the menu opens on;
+ * without it a sub-menu opens to the right and any other menu below. "MenuAlign" names the edges
+ * of button and menu that line up: "Start" (the default) the left or top ones, "End" the right or
+ * bottom ones. Both are read together with the menu.
  */
 #include "framework/widgets/MenuButton.h"
 
@@ -22,6 +27,65 @@
 
 // How long the pointer rests on a sub-menu button before its menu opens; strictly longer counts.
 constexpr std::int64_t kHoverOpenMs = 250;
+
+// Usual stands for a missing "MenuSide": the button's kind decides.
+enum class MenuSide { Usual, Below, Above, Right, Left };
+enum class MenuAlign { Start, End };
+
+// Both readers report an unknown value as an XML error, which throws.
+MenuSide ReadMenuSide(XMLLoadSave& reader, TiXmlElement* element)
+{
+    std::string text;
+    if (!reader.GetAttribute(text, element, "MenuSide", false))
+        return MenuSide::Usual;
+    if (text == "Below")
+        return MenuSide::Below;
+    if (text == "Above")
+        return MenuSide::Above;
+    if (text == "Right")
+        return MenuSide::Right;
+    if (text == "Left")
+        return MenuSide::Left;
+    XMLLoadSave::ReportXMLError(element, "MenuSide");
+}
+
+MenuAlign ReadMenuAlign(XMLLoadSave& reader, TiXmlElement* element)
+{
+    std::string text;
+    if (!reader.GetAttribute(text, element, "MenuAlign", false) || text == "Start")
+        return MenuAlign::Start;
+    if (text == "End")
+        return MenuAlign::End;
+    XMLLoadSave::ReportXMLError(element, "MenuAlign");
+}
+
+// A button's menu together with the placement the button's element asks for.
+class PlacedMenu : public PopupMenuWindow {
+public:
+    PlacedMenu(TiXmlElement* root, MenuSide side, MenuAlign align)
+        : PopupMenuWindow(root), m_side(side), m_align(align)
+    {
+    }
+
+    // Takes the button's rectangle. The menu must have its final size already.
+    void PlaceBeside(int x, int y, int width, int height, MenuSide usualSide)
+    {
+        const MenuSide side = m_side == MenuSide::Usual ? usualSide : m_side;
+        const bool alignEnds = m_align == MenuAlign::End;
+        if (side == MenuSide::Below || side == MenuSide::Above) {
+            y += side == MenuSide::Below ? height : -GetHeight();
+            x += alignEnds ? width - GetWidth() : 0;
+        } else {
+            x += side == MenuSide::Right ? width : -GetWidth();
+            y += alignEnds ? height - GetHeight() : 0;
+        }
+        SetPosition(x, y);
+    }
+
+private:
+    MenuSide m_side;
+    MenuAlign m_align;
+};
 
 } // namespace
 
@@ -45,8 +109,10 @@
         m_subMenu = true;
     if (!path.empty()) {
         TiXmlElement* root = LoadXMLFileOrThrow(path, element, false);
+        const MenuSide side = ReadMenuSide(*this, element);
+        const MenuAlign align = ReadMenuAlign(*this, element);
         // Assigning the unique_ptr destroys any menu made by an earlier run.
-        m_menu = std::make_unique<PopupMenuWindow>(root);
+        m_menu = std::make_unique<PlacedMenu>(root, side, align);
         AddChild(m_menu.get(), true);
         if (!hadMenu)
             ConnectSignal<Signal::LeftButtonDown>(this, &MenuButton::OnMenuButtonDown, this, nullptr);
@@ -86,6 +152,8 @@
         return;
     m_menu->Resize(m_menu->GetContentWidth(), m_menu->GetContentHeight());
     m_menu->Layout();
+    int hostX = 0;
+    int hostY = 0;
     if (m_subMenu) {
         // A sub-menu registers with the menu that hosts it as its parent and as that menu's open
         // sub-menu.
@@ -94,14 +162,15 @@
             m_menu->SetParentPopup(hostMenu);
             hostMenu->SetOpenSubMenu(m_menu.get());
         }
-        const int hostX = host ? host->GetX() : 0;
-        const int hostY = host ? host->GetY() : 0;
-        // Placed at the button's right edge, offset by the host window's position; without a host
-        // the offset is 0.
-        m_menu->SetPosition(hostX + GetAbsoluteX() + GetWidth(), hostY + GetAbsoluteY());
-    } else {
-        m_menu->SetPosition(GetAbsoluteX(), GetAbsoluteY() + GetHeight());
+        // Only a sub-menu is offset by the host window's position; without a host the offset is 0.
+        if (host) {
+            hostX = host->GetX();
+            hostY = host->GetY();
+        }
     }
+    // LoadFromXML makes every menu a PlacedMenu.
+    static_cast<PlacedMenu&>(*m_menu).PlaceBeside(hostX + GetAbsoluteX(), hostY + GetAbsoluteY(), GetWidth(),
+                                                  GetHeight(), m_subMenu ? MenuSide::Right : MenuSide::Below);
     // Toggling is what lets a second press on the button close an open menu.
     m_menu->TogglePopup();
 }
